When a fixed-column field does not read, the real and integer readers return only false. The caller can report the line but not what is wrong with it. On failure they should also leave the reason in errno: EINVAL for an impossible column range, EOVERFLOW for a field of asterisks only, ENODATA for a number that breaks off before it is complete, ERANGE for an integer beyond 32 bits, and EILSEQ for other malformed text. Which fields are accepted, the values they give, and the untouched value after a failure must stay as they are.

The two public functions, read_real_field and read_int_field, return a bool, and false is everything a caller learns about a bad field. Inside the functions the causes are quite separate: a failed valid_columns check, a sign with nothing after it, an exponent letter with nothing after it, a character that does not belong, an integer that is too large. Each of these ends in the same plain return false, so the cause is known at the point of failure and then thrown away.

That matters because the causes call for different actions. A bad column range is a mistake in the calling code, and no amount of looking at the table will explain it. A number that breaks off suggests a line that was cut short, perhaps by an interrupted write. A stray character suggests that the columns are shifted against the text. An integer that is too large is well formed and simply does not fit an int.

There is one more cause that deserves its own name. Formatted output conventionally fills a field with asterisks when the number is too wide for it. At present such a field in a real column goes into read_special as if it were a misspelt word, and in an integer column it fails the is_digit check. The result is false in both cases, which is right, but the person reading the message would want to know that the number was lost when it was written.

The question is how the reason reaches the caller. The callers use the bool directly: the report readers test the result and return false themselves, and the equivalent-stiffness reader returns true on success. The return type and the parameters therefore have to stay. An extra output parameter or an overload would also need a declaration in the header, and I want this to work for existing callers without touching anything else. Throwing is out of the question, because these callers expect a false.

errno fits this situation. It is per thread, it allocates nothing, and callers can read it or pass it to std::strerror without a new declaration. The C conversion functions already report range errors this way, so the convention is familiar. Its weakness is that the system texts are general, for instance "No data available" for a number that breaks off. A caller that wants a better sentence can switch on the code, and the meaning of each code is written down in one comment beside the helper that sets it.

I let all failures go through one small function, fail, which stores the reason and returns false. Most parse failures share one distinction: either the field has ended where something more is required, or there is a character that cannot stand there. FieldChars::done answers exactly that, so fail_at takes the current position and chooses ENODATA or EILSEQ. The individual checks then do not have to decide for themselves, and a missing digit after a sign is treated alike in both readers.

Asterisks are tested right after the check for a blank field. No accepted real or integer begins with an asterisk, so leaving at that point cannot reject anything that reads today. fail_asterisks takes its FieldChars by value and runs over the asterisks: if the field is then done, the reason is EOVERFLOW, otherwise it is EILSEQ. A field such as "***12" is thus plain malformed text, because an overflow would have filled it completely.

The words for NaN and infinity need a little care. "NaN(" without a closing parenthesis breaks off, and so do "IN" and "INFIN", whereas "INFX" is simply wrong. At the end of read_special the word is complete and matches nothing, so I compare it with the beginning of "NAN" and of "INFINITY". A match there gives ENODATA and anything else gives EILSEQ. The guard just before already handles a parenthesis after another word, as well as text that is still left over, so an empty word cannot reach that comparison.

The integer loop needs more than a changed return. Today it gives up as soon as v exceeds 2147483648, which can happen before the whole field has been looked at. If I only attached ERANGE to that return, "9999999999x" would be reported as a number out of range although it is not a number at all. The loop therefore has to go on to the end of the field and judge the size afterwards.

To do that safely, I stop accumulating once v is past the limit, and only check that the remaining characters are digits. The limit is 2147483648 for a negative number and 2147483647 otherwise. The largest v that is still multiplied is 2147483648, so the result is at most 21474836489, which a long long holds easily. This also replaces the two-sided comparison after the loop, and -2147483648 is still accepted while 2147483648 without a sign is still refused.

Two inputs show the difference. For the integer field "9999999999x", the present loop returns false at the tenth digit, when v is 9999999999, and never looks at the x. The new loop reaches the x and returns false with errno set to EILSEQ. For "9999999999" alone the present result is the same false, while the new one is false with ERANGE.

For the real field "1.5E", the present code steps over the letter, finds the field done and returns false. The new code returns false at the same place with errno set to ENODATA. For "1.5Ex" the field is not done after the letter, no exponent digit is found, and the final check on ne returns false, now with EILSEQ. In all these cases value is left alone, since none of these paths assigns it.

A successful read does not set errno, and it does not clear it either. That is the usual convention, and the comment says that the code is meaningful only after a false. The remaining risk is a caller that keeps an older errno across a failed read. That is probably not the case anywhere, but it is worth a quick search. The check after from_chars also goes through fail, although digits with a decimal exponent should always convert, so that the rule about false holds there too.

A test should set errno to 0 before each call and pin one field per reason: columns 0 to 5 for EINVAL, a field of asterisks in both readers for EOVERFLOW, "-" and "1.5E" and "INFIN" for ENODATA, "2147483648" for ERANGE, and "1.2.3" for EILSEQ. The pair "9999999999" and "9999999999x" should stand side by side, because it protects the order of the integer checks. Each case should also confirm that value is unchanged, and "-2147483648" should still read, with errno remaining 0.

@@ -1,5 +1,6 @@
 #include "io/fieldread.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,35 @@
 
 bool valid_columns(int first, int last) { return first >= 1 && last >= first; }
 
+// Every failure passes through here. The result tells the caller only that the field is
+// bad; the reason is left in errno, for the message about the line:
+//   EINVAL     first..last is not a range of columns: the call is wrong, not the line
+//   EOVERFLOW  the field holds asterisks only: the number did not fit it when written
+//   ENODATA    the field ends before its number is complete ("-", "1.5E", "INFIN")
+//   ERANGE     the field is an integer, but one beyond 32 bits
+//   EILSEQ     the field is not a number for any other reason
+// A field that reads does not set errno, which therefore has a meaning only after a false.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Fails at the current place of the field: either more has to follow and the field is at
+// its end, or the character there does not belong to a number.
+bool fail_at(const FieldChars& f) { return fail(f.done() ? ENODATA : EILSEQ); }
+
+// Fails for a field that begins with an asterisk. A formatted write fills the whole field
+// with them when the number is too wide; mixed with other text they are just malformed.
+bool fail_asterisks(FieldChars f) {
+  while (!f.done() && f.peek() == '*') f.next();
+  return fail(f.done() ? EOVERFLOW : EILSEQ);
+}
+
+// Whether text is the beginning of word, or all of it.
+bool begins(std::string_view word, std::string_view text) {
+  return word.substr(0, text.size()) == text;
+}
+
 // Matches the rest of the field, case-insensitively, against one of the words; a NaN
 // may carry a parenthesised payload.
 bool read_special(FieldChars& f, bool neg, double& value) {
@@ -64,37 +94,40 @@
   if (word == "NAN") {
     if (paren) {
       while (!f.done() && f.peek() != ')') f.next();
-      if (f.done()) return false;
-      f.next();
-    }
-    if (!f.done()) return false;
+      if (f.done()) return fail_at(f);  // the payload is not closed
+      f.next();
+    }
+    if (!f.done()) return fail_at(f);
     value = std::numeric_limits<double>::quiet_NaN();
     if (neg) value = -value;
     return true;
   }
-  if (paren || !f.done()) return false;
+  if (paren || !f.done()) return fail(EILSEQ);
   if (word == "INF" || word == "INFINITY") {
     value = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  return false;
+  // The field is at its end: a word broken off, or one that is none of ours.
+  const bool broken_off = begins("NAN", word) || begins("INFINITY", word);
+  return fail(broken_off ? ENODATA : EILSEQ);
 }
 
 }  // namespace
 
 bool read_real_field(std::string_view line, int first, int last, double& value, int decimals) {
-  if (!valid_columns(first, last)) return false;
+  if (!valid_columns(first, last)) return fail(EINVAL);
   FieldChars f(line, first, last);
   if (f.done()) {
     value = 0.0;
     return true;
   }
+  if (f.peek() == '*') return fail_asterisks(f);
 
   bool neg = false;
   if (f.peek() == '+' || f.peek() == '-') {
     neg = f.peek() == '-';
     f.next();
-    if (f.done()) return false;
+    if (f.done()) return fail_at(f);
   }
   if (!is_digit(f.peek()) && f.peek() != '.') return read_special(f, neg, value);
 
@@ -108,7 +141,7 @@
   while (!f.done()) {
     const char c = f.peek();
     if (c == '.') {
-      if (point) return false;
+      if (point) return fail_at(f);
       point = true;
     } else if (is_digit(c)) {
       ++ndigits;
@@ -125,7 +158,7 @@
     }
     f.next();
   }
-  if (ndigits == 0) return false;
+  if (ndigits == 0) return fail_at(f);
   if (!point && decimals > 0) scale -= decimals;
 
   // Exponent: a letter with an optional sign, or a sign alone.
@@ -134,7 +167,7 @@
     char c = upper(f.peek());
     if (c == 'E' || c == 'D' || c == 'Q') {
       f.next();
-      if (f.done()) return false;
+      if (f.done()) return fail_at(f);
       c = f.peek();
     }
     bool eneg = false;
@@ -142,14 +175,15 @@
       eneg = c == '-';
       f.next();
     }
-    if (f.done()) return false;
+    if (f.done()) return fail_at(f);
     int ne = 0;
     while (!f.done() && is_digit(f.peek())) {
       if (ex < 100000000L) ex = ex * 10 + (f.peek() - '0');
       ++ne;
       f.next();
     }
-    if (ne == 0 || !f.done()) return false;
+    // Not at the end in either case: a character that is no digit stands here.
+    if (ne == 0 || !f.done()) return fail_at(f);
     if (eneg) ex = -ex;
   }
 
@@ -180,35 +214,39 @@
     // smallest one zero.
     x = mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != buf + k) {
-    return false;
+    return fail(EILSEQ);
   }
   value = neg ? -x : x;
   return true;
 }
 
 bool read_int_field(std::string_view line, int first, int last, int& value) {
-  if (!valid_columns(first, last)) return false;
+  if (!valid_columns(first, last)) return fail(EINVAL);
   FieldChars f(line, first, last);
   if (f.done()) {
     value = 0;
     return true;
   }
+  if (f.peek() == '*') return fail_asterisks(f);
+
   bool neg = false;
   if (f.peek() == '+' || f.peek() == '-') {
     neg = f.peek() == '-';
     f.next();
-    if (f.done()) return false;
-  }
+    if (f.done()) return fail_at(f);
+  }
+  // The field is read to its end even when the number is already too large: a character
+  // that is no digit makes it malformed, and that is then the reason to give. Past the
+  // limit v is left as it is, so that it cannot overflow.
+  const long long limit = neg ? 2147483648LL : 2147483647LL;
   long long v = 0;
   while (!f.done()) {
-    if (!is_digit(f.peek())) return false;
-    v = v * 10 + (f.peek() - '0');
-    if (v > 2147483648LL) return false;
-    f.next();
-  }
-  if (neg) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int>(v);
+    if (!is_digit(f.peek())) return fail_at(f);
+    if (v <= limit) v = v * 10 + (f.peek() - '0');
+    f.next();
+  }
+  if (v > limit) return fail(ERANGE);
+  value = static_cast<int>(neg ? -v : v);
   return true;
 }
 
